When a hook call in scene data is wrong, the messages say that something does not fit, but not what would. A misspelt method is reported without the methods the component does offer. An unknown component type gives no hint of which types have the named method. An argument mismatch, at load or when the event fires, names neither the type the method takes nor what it was given. Scene authors have to open the C++ code to find out. Extend these messages with that information, keep their present wording as the beginning, and leave unchanged which calls are accepted, stored or skipped.

The hook code detects four mistakes that matter here, and each message stops at the verdict. `Read` reports an unknown component type, a method the component does not have, and an argument whose type does not match the method. `Invoke` reports "wrong argument type" when the argument's index differs from `method->argIndex`. The person who reads these messages is usually editing scene data, and nothing in them says what to write instead.

The cause is not missing knowledge. At the point where `Read` says that a method does not exist, it already holds the `TypeInfo`, whose `methods` vector carries the name and `argIndex` of each method. At both mismatch checks the `MethodInfo` is at hand as well. The code compares the indices and then throws the useful part away, so I only have to put it into words.

The words come from a small table, `kArgTypes`, indexed by the `HookArg` alternative: an empty string, then bool, int, float and string. The table depends on the order of the variant, so I put a `static_assert` on its size beside it. If someone adds an alternative to `HookArg`, the build stops here instead of a message reading past the end of the table. It cannot catch a reordering, but the 3 in the int-to-float rule in `Read` depends on the same order already.

I write a method as a signature, such as `Reload(int)` or `Close()`, because that is short, fits in a list and shows the name and the parameter together. Take a component type `Buttons` with exactly those two methods and a scene that says `reload`. Today the error is `component Buttons has no hook method "reload"`. With the change the same text goes on with `; it has Reload(int), Close()`, and the wrong capital is obvious. If the type registers no hook methods, the text ends in `; it has none`, which tells the author that the component itself is the wrong choice.

For an unknown component type there is no `TypeInfo` to draw on. Listing all registered types would bury the answer, since a game probably registers many. The method name is the better clue: I walk `TypeRegistry::All()` and name the types that have a method of that name. With `Button` written for `Buttons` and the method `Reload`, the error continues with `; "Reload" is a hook method of Buttons`. If no type has such a method, nothing is added, because there is no hint to give. The registry is a sorted map, so the order of the names is stable.

I considered guessing the nearest name by edit distance. It needs a threshold, it can point at the wrong method, and it says nothing about the parameter. The lists of methods are probably short, so showing them whole is simpler and never misleading.

The mismatch in `Read` shows the signature and then the JSON value itself through `a.dump()`. For a method `SetVolume` that takes a float and an `"arg"` of `"loud"`, the present message is only that the type does not match `Buttons.SetVolume`. The new one adds `; the method is SetVolume(float), got "loud"`. Dumping the value is better than naming its type, because the author can search for it in the scene file. An int literal for a float method is still converted just before the check, so it still raises no error.

In `Invoke` the argument can come from two places, and the remedy differs. If `call.arg` is empty the event's own argument is used, otherwise the one from the scene data. I keep that decision in `fromEvent` and let the warning say which side supplied the value. A toggle passes its value through `HookArg(value)`, presumably a bool, so a hook on `SetVolume` without an `"arg"` would now end in `the method is SetVolume(float), the event sends bool`. A button calls `onClick.Invoke()` with nothing, and there the text says `no argument`, since the empty table entry would leave a hole in the sentence.

The behaviour around the messages stays as it is. The comparison of the indices is the same, a mismatched call is still skipped with `continue`, and the choice between `dynamicArg` and `call.arg` gives the same result as before. The strings are built only on the failing path, which already concatenates its text, so a hook that fires correctly pays nothing extra. Each message keeps its old wording as a prefix, so a test that searches for a piece of it still finds it. Any test that compares a whole message still has to be checked.

Tests should pin down a misspelt method on a type with several methods and on a type with none, and an unknown type whose method exists elsewhere and one whose method exists nowhere. For the arguments they should cover a bad `"arg"` at load, an event that sends the wrong type, an event that sends nothing to a method with a parameter, and a wrong fixed argument set on a `HookCall` from code. In the `Invoke` cases the test should also check that the method is not called.

@@ -3,7 +3,9 @@
  * their target object, then the listeners added from code. Listener changes made while listeners
  * run are parked in added_ and clearAsked_, and ApplyPending carries them out when the outermost
  * run ends. The codec reads the calls from JSON, checks them against the TypeRegistry and leaves
- * finding the target to the load context's deferred work.
+ * finding the target to the load context's deferred work. A call that does not fit is reported
+ * with what would: the component's methods, the types that have the method, or the parameter the
+ * method takes.
  */
 #include "engine/data/EventHook.h"
 
@@ -13,6 +15,38 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The HookArg alternatives by index, as messages name them; the empty one stands for a method
+// without a parameter.
+constexpr const char* kArgTypes[] = {"", "bool", "int", "float", "string"};
+static_assert(std::size(kArgTypes) == std::variant_size_v<HookArg>);
+
+// "Reload(int)", or "Close()" for a method without a parameter.
+std::string Signature(const MethodInfo& method) {
+    return method.name + "(" + kArgTypes[method.argIndex] + ")";
+}
+
+// The end of the error for a method the type lacks: the ones it has.
+std::string MethodsHint(const TypeInfo& type) {
+    if (type.methods.empty()) return "; it has none";
+    std::string list;
+    for (auto& m : type.methods) list += (list.empty() ? "" : ", ") + Signature(m);
+    return "; it has " + list;
+}
+
+// The end of the error for an unknown type: the types that have the method. Empty when no type
+// has it.
+std::string TypesHint(const std::string& method) {
+    std::string list;
+    for (auto& [name, type] : TypeRegistry::All())
+        if (type.FindMethod(method)) list += (list.empty() ? "" : ", ") + name;
+    if (list.empty()) return list;
+    return "; \"" + method + "\" is a hook method of " + list;
+}
+
+}  // namespace
 
 // While listeners run, a new one is parked: growing listeners_ could move the function being
 // executed.
@@ -79,13 +113,16 @@
             continue;
         }
         // An argument fixed in the scene data wins; without one, the event's own is passed on.
-        const HookArg arg =
-            std::holds_alternative<std::monostate>(call.arg) ? dynamicArg : call.arg;
+        const bool fromEvent = std::holds_alternative<std::monostate>(call.arg);
+        const HookArg arg = fromEvent ? dynamicArg : call.arg;
         // The types must match exactly, as nothing is converted here: an event that sends an int
         // (index 2) does not reach a method taking a float (index 3).
         if (method->argIndex != arg.index()) {
+            // Says which side supplied the argument, as that is the side to mend.
             Log::Warning("Event hook " + call.component + "." + call.method +
-                         " skipped: wrong argument type");
+                         " skipped: wrong argument type; the method is " + Signature(*method) +
+                         (fromEvent ? ", the event sends " : ", the scene data gives ") +
+                         (arg.index() == 0 ? "no argument" : kArgTypes[arg.index()]));
             continue;
         }
         method->call(*comp, arg);
@@ -131,9 +168,11 @@
         const TypeInfo* type = TypeRegistry::Find(call.component);
         const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
         if (!type)
-            c.Error("hook names unknown component type \"" + call.component + "\"");
+            c.Error("hook names unknown component type \"" + call.component + "\"" +
+                    TypesHint(call.method));
         else if (!method)
-            c.Error("component " + call.component + " has no hook method \"" + call.method + "\"");
+            c.Error("component " + call.component + " has no hook method \"" + call.method + "\"" +
+                    MethodsHint(*type));
         // Without "arg" the call keeps the empty alternative, which makes Invoke pass on the
         // event's argument.
         if (e.contains("arg")) {
@@ -156,7 +195,8 @@
             if (method && method->argIndex == 3 && std::holds_alternative<int>(call.arg))
                 call.arg = static_cast<float>(std::get<int>(call.arg));
             if (method && method->argIndex != call.arg.index())
-                c.Error("hook argument type does not match " + call.component + "." + call.method);
+                c.Error("hook argument type does not match " + call.component + "." + call.method +
+                        "; the method is " + Signature(*method) + ", got " + a.dump());
         }
         v.calls.push_back(std::move(call));
         const std::string path = e["target"].get<std::string>();
